OpenDB always leaves the connection on its built-in busy time-out, so nobody can make a program wait longer, or give up sooner, when another process is writing to the file. Let the environment variable HALVEX_DB_BUSY_TIMEOUT give the time-out in milliseconds, read when the database is opened. Unset or blank keeps today's time-out, 0 means no waiting, and an unusable value makes OpenDB fail with a clear EDatabaseError. When StartTransaction, Commit or Execute fails because the file is busy, the message should also state the time-out in force and the variable that changes it.

OpenDB builds a halvex::db::Connection from the file name and the deployment key, stores it in dbMain and does nothing further to it. The connection class offers SetBusyTimeout and BusyTimeout, but OpenDB never uses them, so the connection keeps whatever time-out its constructor leaves in place. That value decides how long a write transaction waits for another process, because the outer level begins with BEGIN IMMEDIATE. An operator who runs a long import beside the program has no way to lengthen the wait from outside.

The second half of the need is the error itself. StartTransaction calls BeginLevel, Commit calls CommitLevel and Execute calls ExecuteScript, and each lets the engine's EDatabaseError through unchanged. As far as these functions are concerned, the reader gets the engine's text without learning which time-out applied or that it can be changed. A setting that no message mentions is hard to discover, so I treat the setting and the message as one feature.

I take the value from an environment variable because the program already accepts HALVEX_DEPLOYMENT_FILE that way, and because this setting belongs to one run on one machine. The deployment file would be the wrong place, since it holds values that client and servers must share. A parameter on OpenDB would burden callers such as the THalvexDM constructor, which calls OpenDB() with no arguments, and it would still leave each program to invent its own way of obtaining the number.

The setting is read inside OpenDB, after the check for an already open connection. A second OpenDB therefore still returns early and leaves the open connection as it is, time-out included. Closing and reopening the database reads the variable again, which is easy to explain and needs no extra state in the class.

BusyTimeoutSetting returns an empty optional when the variable is unset or blank. In that case SetBusyTimeout is not called at all, so the connection keeps its own time-out and I do not have to repeat that default here, where it could drift from the real one. Zero is a valid value of its own: it probably reaches SQLite as a time-out of zero, which makes a lock conflict fail at once. That is why I need an optional rather than a special number for "not set".

For text that is not a whole number, is negative or does not fit an int, I throw EDatabaseError instead of falling back silently. Someone who sets "30s" and gets the default would believe the longer wait is active. OpenDB is already documented to throw that exception type, so callers need no new handling. The value is checked before the connection is created, so a bad setting leaves dbMain empty and m_generation unchanged.

I also hold the new connection in a local unique_ptr until its time-out is set, and only then move it into dbMain. If SetBusyTimeout ever throws, the object is still closed and a later OpenDB can try again. Assigning dbMain first would risk an open connection that m_generation has not counted, and that counter is what tells cached statements that they are stale.

For the message I use one small function template, WithBusyDetails, which runs an operation on the connection and catches EDatabaseError. It rethrows the exception untouched unless ErrorCode is 5, SQLite's SQLITE_BUSY. For a busy error it throws a new EDatabaseError with the extended text and the same code, so a caller that inspects ErrorCode sees what it sees today. I define the 5 as a named constant, because including the engine's own header for a single number would tie this unit to it directly. The wording gives the busy time-out and does not claim that the time was spent waiting, since SQLite can also report busy at once when waiting could not help.

One detail of the formatting matters. An engine message may quote SQL, and SQL may contain a LIKE pattern such as '%2'. Chained arg calls would treat that text as a placeholder on the next call. The overload that takes all three values at once substitutes in a single pass, so the engine's message arrives intact at the front of the new one.

The lock handling must stay as it is, and it does. In StartTransaction a failing BeginLevel still leaves through the unique_lock before release, so no level is counted. In Commit the exception still leaves before m_lockLevels is decremented, so a busy COMMIT keeps its level and its lock hold for Rollback. In Execute both forms, with and without Result, run inside the same wrapper and return the same row count. The extra catch only replaces the text on its way out.

Take HALVEX_DB_BUSY_TIMEOUT=30000 while another process keeps its write lock for longer than that. At present the variable has no effect, and StartTransaction fails after the built-in time-out with the engine's message M. With the change the time-out in force is 30000 ms, and the message becomes "M (busy time-out: 30000 ms; HALVEX_DB_BUSY_TIMEOUT changes it)". With the value "30s", OpenDB succeeds at present, while the new code throws "HALVEX_DB_BUSY_TIMEOUT must be a whole number of milliseconds: 30s" and the database stays closed.

A test should set the variable, open a database and compare Connection().BusyTimeout() with the value, then repeat that with the variable blank and expect the time-out of a plain open. It should try "30s" and "-1", expect EDatabaseError and check that Connected() is false and Generation() has not moved. With a second connection holding a write transaction and the variable at 0, StartTransaction should fail with ErrorCode 5 and a message that contains the variable's name. I still have to check whether an existing test compares a busy message in full, because such a comparison would notice the longer text.

@@ -5,13 +5,62 @@
  * Commit or Rollback, counted in m_lockLevels, so other threads wait while a transaction is open.
  * Commit and Rollback must come from the thread that started the level. The guard starts a level
  * when built and rolls it back when destroyed unless Commit or Rollback ended it first.
+ *
+ * The environment variable HALVEX_DB_BUSY_TIMEOUT sets how many milliseconds the connection waits
+ * for another process's lock on the file; OpenDB reads it each time it creates a connection.
  */
 #include "framework/core/dm/dmCustomMain.h"
 
 #include "framework/core/unit/config/unitDeployment.h"
 #include "platform/PlatformLog.h"
 
+#include <QtGlobal>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr char kBusyTimeoutVariable[] = "HALVEX_DB_BUSY_TIMEOUT";
+
+// SQLite's primary result code for a file locked by another connection (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// The busy time-out that the environment asks for, in milliseconds (0: do not wait); empty when the
+// variable is unset or blank. Any other text throws, so that a mistyped value is not taken for the
+// default.
+std::optional<int> BusyTimeoutSetting()
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw EDatabaseError(QStringLiteral("%1 must be a whole number of milliseconds: %2")
+                                 .arg(QLatin1String(kBusyTimeoutVariable), text));
+    return milliseconds;
+}
+
+// Runs operation on the connection. A busy error gets the time-out in force and the name of its
+// variable added to the message and keeps its code; every other exception passes unchanged.
+template <typename Operation>
+auto WithBusyDetails(halvex::db::Connection &connection, Operation operation)
+{
+    try {
+        return operation(connection);
+    } catch (const EDatabaseError &e) {
+        if (e.ErrorCode != kSqliteBusy)
+            throw;
+        // One arg call for all values: the engine's message may itself contain "%2".
+        throw EDatabaseError(QStringLiteral("%1 (busy time-out: %2 ms; %3 changes it)")
+                                 .arg(e.Message(), QString::number(connection.BusyTimeout()),
+                                      QLatin1String(kBusyTimeoutVariable)),
+                             e.ErrorCode);
+    }
+}
+
+} // namespace
 
 TCustomMainDM *CustomMainDM = nullptr;
 
@@ -37,7 +86,13 @@
     // connection is actually created.
     if (dbMain)
         return;
-    dbMain = std::make_unique<halvex::db::Connection>(m_fileName, HalvexDeployment().DatabaseKey());
+    // Read first, so that an unusable setting leaves the database closed.
+    const std::optional<int> busyTimeout = BusyTimeoutSetting();
+    auto connection =
+        std::make_unique<halvex::db::Connection>(m_fileName, HalvexDeployment().DatabaseKey());
+    if (busyTimeout)
+        connection->SetBusyTimeout(*busyTimeout);
+    dbMain = std::move(connection);
     ++m_generation;
 }
 
@@ -89,7 +144,8 @@
     // If BeginLevel throws, the unique_lock's destructor still releases the hold and no level is
     // counted.
     std::unique_lock lock(dbLock);
-    Connection().BeginLevel();
+    WithBusyDetails(Connection(),
+                    [](halvex::db::Connection &connection) { connection.BeginLevel(); });
     // Each level keeps one hold of the (recursive) lock until its Commit or Rollback.
     lock.release();
     ++m_lockLevels;
@@ -102,7 +158,8 @@
     if (m_lockLevels > 0 && !halvex::db::HalvexDBLock().HeldByCurrentThread())
         throw EDatabaseError(QStringLiteral("The transaction belongs to another thread: %1").arg(m_fileName));
     std::scoped_lock lock(halvex::db::HalvexDBLock());
-    Connection().CommitLevel();
+    WithBusyDetails(Connection(),
+                    [](halvex::db::Connection &connection) { connection.CommitLevel(); });
     // A failed COMMIT (busy) leaves the level open for Rollback, with its lock.
     if (m_lockLevels > 0) {
         --m_lockLevels;
@@ -141,10 +198,12 @@
     if (SQL.trimmed().isEmpty())
         return 0;
     std::scoped_lock lock(halvex::db::HalvexDBLock());
-    if (!Result)
-        return Connection().ExecuteScript(SQL, Params);
-    return Connection().ExecuteScript(
-        SQL, Params, [Result](halvex::db::Statement &statement) { Result->OpenFrom(statement); });
+    return WithBusyDetails(Connection(), [&](halvex::db::Connection &connection) {
+        if (!Result)
+            return connection.ExecuteScript(SQL, Params);
+        return connection.ExecuteScript(
+            SQL, Params, [Result](halvex::db::Statement &statement) { Result->OpenFrom(statement); });
+    });
 }
 
 THalvexTransaction::THalvexTransaction(TCustomMainDM &DM) : m_dm(DM)
